The session tests cover two consumers only when both ask for the same number of frames and finish at about the same moment. In real use an app joins a camera that another app is already using, leaves while the other goes on, or crashes. A bridge that closes the camera, or starves the remaining app, when one consumer goes would pass today. Please cover a consumer that comes and goes while another keeps receiving, and a first consumer that is killed while a later one streams. Also check that the camera is released once the last consumer is gone, even if that one was killed.

The case with two consumers starts both, waits for `a` and then for `b`, and only afterwards looks at the bridge's log and at the received files. Both are expected to end with `kFrames` frames. So the test sees the situation before the consumers arrive and after both are gone, but nothing in between. It says nothing about what one consumer gets while the other is joining or leaving.

That in-between state is where a bridge with shared consumers is most likely to go wrong. If it reacted to any consumer leaving as if the last one had left, it would close the camera's stream under the remaining app. In the present case that fault stays hidden, because the second consumer finishes close to the first and probably has its frames already. The final checks on the log and on `shared` would still hold.

I want two sequences. In the first, one consumer streams without end, a second joins, takes ten frames and leaves, and the first must go on receiving. In the second, both stream without end, the first one is killed, and the later one must go on. The second sequence matters separately, because the consumer that caused the camera to be opened is the one that disappears, and it does so without any orderly shutdown.

Simply giving the two existing consumers different frame counts would be cheaper, for example 10 and 30. But then the overlap depends on the camera's frame rate and on how fast each process starts. On a quick run the shorter consumer might end before the longer one has joined. I prefer an endless consumer that the test stops itself, with each step waiting for evidence in the file. The unplug case already uses this idea with a bare 100000, so I give that number the name `kEndlessFrames` and use it in all three places.

The evidence that a consumer receives frames is the growth of its file. `Grows` notes the current size, adds the wanted number of frames and polls until the file reaches that goal. A file that does not exist yet counts as 0 bytes, because the consumer process needs a moment before it creates the file. The check is relative on purpose: after the visitor leaves, what counts is the frames that arrive from then on, not those already written.

An I420 frame of 320 by 240 takes 115200 bytes. If the staying consumer's file holds exactly one frame when the visitor leaves, `Grows(first, kQvgaFrames)` waits for 691200 bytes, which is six frames. A bridge that closes the stream at that moment leaves the file near 115200, so the wait runs to `kConsumerLimit` and the check fails. Under the present lines the same bridge passes, since each consumer there only has to reach its own count.

Growth alone has a weakness: a bridge that sent the last picture again and again would also make the file grow. In the kill case I therefore compare the last frame with the one four frames before it. The two-consumer case already relies on the camera's noise making every picture unique, so this comparison rests on nothing new. It needs at least five frames, and the preceding waits guarantee six, which is why the waits before it are `ASSERT_TRUE`.

A consumer that is stopped by a signal may be interrupted in the middle of a write. `Split` expects the byte count to be a multiple of the frame size, which is right for a consumer that ran to its end but could fail by chance here. With 120000 bytes, for instance, 4800 are left over after one frame. `FramesUntilStopped` cuts that remainder off first and then calls `Split`. The two-consumer case still hands the complete file to `Split`, so its size check stays as strict as it is.

For the visitor I also want to know that it got live frames of the same stream. The counting of pictures that both consumers received already exists inside the two-consumer case, so I move it into `SharedPictures` and use it in both. The threshold stays at 3 of 10. Requiring all ten would be tempting, but a consumer may miss a frame under load, and the present test does not promise more either.

The camera must stay open while someone still watches. The bridge's log text "closing the camera's stream" is what the present case searches for, starting at a remembered position. I put that search into `ClosedSince`, so that it serves both directions: it must be false while a consumer remains, and it must become true within 2 s once the last one has left. The position is taken only after frames have arrived, because a close that belongs to an earlier case could otherwise be mistaken for a wrong one.

The existing computation of the 2 s limit takes `left`, adds 2 s and immediately subtracts the current time again. Nothing happens between the two clock readings, so the result is 2 s less next to nothing. Passing `2s` directly to `WaitUntil` states the same bound plainly, and `left` and `limit` are then not needed.

For the kill I use `SIGKILL`, because the process cannot handle it and so cannot say goodbye to PipeWire, just as in a crash. `ChildProcess::Wait` reports 128 plus the signal number for such an end, here 137. Expecting this value also proves that the consumer was still running when the test killed it; one that had ended earlier on its own would report its own status instead. For the staying consumer I send `SIGTERM` and do not check the status, since it may depend on how `gst-launch-1.0` treats that signal.

After both are killed, the log line shows that the bridge has begun to let go, but another client must also be able to open the camera. The present case checks this with a capture client that opens the stream without running it and tries for up to 10 s. I move that into `CameraOpens`. When the connection fails, `Connect` records the failure and `CameraOpens` returns false, so the calling check fails as well. Ending the kill case this way also leaves the camera free for the case that follows, which takes the camera for itself.

The cost is some extra running time, mostly two more camera starts and a few dozen frames. The files of the endless consumers grow only for as long as a case runs. If an assertion ends a case early, the destructor of `ChildProcess` kills whatever is still running, so no consumer is left behind to hold the camera. The one assumption I still have to check on a real run is that a PipeWire consumer killed while it streams is dropped fast enough for the 2 s bound. I expect so, because its socket closes with the process.

@@ -29,7 +29,9 @@
 // frames per case keep the run short.
 constexpr int kQvgaFrames = 5;
 constexpr int kVgaFrames = 4;
-// Each consumer run is given up after this long.
+// More frames than any case waits for: such a consumer streams until the case stops it.
+constexpr int kEndlessFrames = 100000;
+// Each consumer run, and each wait for a consumer's frames, is given up after this long.
 constexpr auto kConsumerLimit = 30s;
 
 struct Picture {
@@ -166,6 +168,43 @@
         }
         return frames;
     }
+    // True once `file`, written by an I420 320 x 240 consumer, holds `frames` frames more than at
+    // the call.
+    static bool Grows(const std::filesystem::path& file, int frames)
+    {
+        // A consumer that has not created its file yet has received nothing.
+        auto size = [&file] {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+            return error ? std::uintmax_t{0} : bytes;
+        };
+        const std::uintmax_t goal =
+            size() + static_cast<std::uintmax_t>(frames) * FrameBytes(PixelFormat::I420, 320, 240);
+        return WaitUntil([&] { return size() >= goal; }, kConsumerLimit);
+    }
+    // The I420 320 x 240 frames of a consumer that was stopped by a signal: its last write may have
+    // been cut, so only the whole frames count.
+    static std::vector<std::vector<std::uint8_t>> FramesUntilStopped(const std::filesystem::path& file)
+    {
+        const std::size_t frame = FrameBytes(PixelFormat::I420, 320, 240);
+        std::vector<std::uint8_t> bytes = ReadFile(file);
+        bytes.resize(bytes.size() - bytes.size() % frame);
+        return Split(bytes, frame);
+    }
+    // How many of the pictures in `b` are in `a` too.
+    static int SharedPictures(const std::vector<std::vector<std::uint8_t>>& a,
+                              const std::vector<std::vector<std::uint8_t>>& b)
+    {
+        const std::set<std::vector<std::uint8_t>> seenByA(a.begin(), a.end());
+        int shared = 0;
+        for (const auto& frame : b) shared += static_cast<int>(seenByA.count(frame));
+        return shared;
+    }
+    // True when the bridge closed the camera's stream after its log was `logged` bytes long.
+    static bool ClosedSince(std::size_t logged)
+    {
+        return Log().find("closing the camera's stream", logged) != std::string::npos;
+    }
     // -1 when the node is not present.
     static int NodeId() { return session_->FindNode(kNode).value_or(nlohmann::json{{"id", -1}})["id"].get<int>(); }
     // A capture client of the host, as camcap is.
@@ -194,6 +233,15 @@
         // With run false, the stream is opened but left stopped.
         if (stream && run && !NT_SUCCESS(stream->SetState(KSSTATE_RUN))) stream.reset();
         return stream;
+    }
+
+    // True once another client can open the camera.
+    static bool CameraOpens()
+    {
+        auto link = Connect();
+        if (link == nullptr) return false;
+        // Opened without running; the wait leaves time for the driver's own close to finish.
+        return WaitUntil([&] { return OpenCapture(*link, false) != nullptr; }, 10s);
     }
 
     static PipewireSession* session_;
@@ -329,30 +377,69 @@
     ChildProcess b(Consumer(PixelFormat::I420, 320, 240, kFrames, second), session_->folder() / "second.log");
     EXPECT_EQ(a.Wait(kConsumerLimit), 0) << a.Output() << Log();
     EXPECT_EQ(b.Wait(kConsumerLimit), 0) << b.Output() << Log();
-    const auto left = std::chrono::steady_clock::now();
     // Within 2 s of both leaving the bridge closes the camera's stream (the driver's own close then
     // takes what the camera takes), and another client can open it.
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(left + 2s - std::chrono::steady_clock::now());
-    EXPECT_TRUE(
-        WaitUntil([&] { return Log().find("closing the camera's stream", logged) != std::string::npos; }, limit))
-        << Log();
+    EXPECT_TRUE(WaitUntil([&] { return ClosedSince(logged); }, 2s)) << Log();
 
     // The same pictures reached both: the camera's noise makes every picture unique.
     const std::size_t bytes = FrameBytes(PixelFormat::I420, 320, 240);
     const auto framesA = Split(ReadFile(first), bytes), framesB = Split(ReadFile(second), bytes);
     EXPECT_EQ(framesA.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(framesB.size(), static_cast<std::size_t>(kFrames));
-    const std::set<std::vector<std::uint8_t>> seenByA(framesA.begin(), framesA.end());
-    int shared = 0;
-    // Counts the pictures B received that A received too.
-    for (const auto& frame : framesB) shared += static_cast<int>(seenByA.count(frame));
-    EXPECT_GE(shared, 3) << "the consumers did not receive frames at the same time";
-
-    auto link = Connect();
-    ASSERT_NE(link, nullptr);
-    // Opened without running; the wait leaves time for the driver's own close to finish.
-    EXPECT_TRUE(WaitUntil([&] { return OpenCapture(*link, false) != nullptr; }, 10s)) << Log();
+    EXPECT_GE(SharedPictures(framesA, framesB), 3) << "the consumers did not receive frames at the same time";
+
+    EXPECT_TRUE(CameraOpens()) << Log();
+}
+
+TEST_F(BridgeSession, AConsumerComesAndLeavesWhileAnotherKeepsReceiving)
+{
+    const std::filesystem::path first = session_->folder() / "staying.raw",
+                                second = session_->folder() / "visiting.raw";
+    constexpr int kFrames = 10;
+    ChildProcess staying(Consumer(PixelFormat::I420, 320, 240, kEndlessFrames, first),
+                         session_->folder() / "staying.log");
+    // The visitor joins a camera that already delivers.
+    ASSERT_TRUE(Grows(first, 1)) << staying.Output() << Log();
+    const std::size_t logged = Log().size();
+    ChildProcess visiting(Consumer(PixelFormat::I420, 320, 240, kFrames, second), session_->folder() / "visiting.log");
+    EXPECT_EQ(visiting.Wait(kConsumerLimit), 0) << visiting.Output() << Log();
+
+    // The visitor is gone: the other still receives, from a stream that was not closed.
+    EXPECT_TRUE(Grows(first, kQvgaFrames)) << "the frames ended with the visitor: " << staying.Output() << Log();
+    EXPECT_FALSE(ClosedSince(logged)) << Log();
+    staying.Signal(SIGTERM);
+    staying.Wait(5s);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedSince(logged); }, 2s)) << Log();
+
+    const auto visited = Split(ReadFile(second), FrameBytes(PixelFormat::I420, 320, 240));
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_GE(SharedPictures(FramesUntilStopped(first), visited), 3) << "the visitor received other pictures";
+}
+
+TEST_F(BridgeSession, KillingTheFirstConsumerLeavesTheLaterOneStreamingAndKillingBothFreesTheCamera)
+{
+    const std::filesystem::path first = session_->folder() / "killed.raw",
+                                second = session_->folder() / "remaining.raw";
+    ChildProcess a(Consumer(PixelFormat::I420, 320, 240, kEndlessFrames, first), session_->folder() / "killed.log");
+    ASSERT_TRUE(Grows(first, 1)) << a.Output() << Log();
+    ChildProcess b(Consumer(PixelFormat::I420, 320, 240, kEndlessFrames, second), session_->folder() / "remaining.log");
+    ASSERT_TRUE(Grows(second, 1)) << b.Output() << Log();
+    const std::size_t logged = Log().size();
+
+    // As when an app crashes: the consumer has no chance to leave in order.
+    a.Signal(SIGKILL);
+    EXPECT_EQ(a.Wait(5s), 128 + SIGKILL) << a.Output();
+    ASSERT_TRUE(Grows(second, kQvgaFrames)) << "the frames ended with the first consumer: " << b.Output() << Log();
+    EXPECT_FALSE(ClosedSince(logged)) << Log();
+
+    b.Signal(SIGKILL);
+    EXPECT_EQ(b.Wait(5s), 128 + SIGKILL) << b.Output();
+    EXPECT_TRUE(WaitUntil([&] { return ClosedSince(logged); }, 2s)) << Log();
+    // New pictures arrived to the end, not the last one over and over.
+    const auto frames = FramesUntilStopped(second);
+    EXPECT_NE(frames.back(), frames[frames.size() - kQvgaFrames]);
+
+    EXPECT_TRUE(CameraOpens()) << Log();
 }
 
 TEST_F(BridgeSession, WhileAnotherClientHasTheCameraTheBridgeWaitsForIt)
@@ -377,7 +464,7 @@
 TEST_F(BridgeSession, TheNodeGoesWithTheCameraAndComesBackWithIt)
 {
     // Unplugged while a consumer streams: the node goes.
-    ChildProcess consumer(Consumer(PixelFormat::I420, 320, 240, 100000, session_->folder() / "long.raw"),
+    ChildProcess consumer(Consumer(PixelFormat::I420, 320, 240, kEndlessFrames, session_->folder() / "long.raw"),
                           session_->folder() / "long.log");
     ASSERT_TRUE(bridge_->Says("streaming 320x240", 10s)) << Log();
     // SIGUSR2 makes the host act as if the camera were unplugged, as the comment above says.
